The buffer scan fuzz target loses track of some files in its scratch folder. A name that begins with two dots survives the clean-up between inputs, so later inputs run with files they never listed. At exit only "*.mkw" files are deleted, so any other file keeps the folder behind in /tmp. The check that the writer's trim touches nothing else also looks only at "*.mkw" files. Each input should start in an empty folder, or the run should stop. The folder should go at exit whatever its files are called, and the trim check should cover every file in it.

The target's verdict on an input should follow from that input's bytes alone, because a fuzzer saves a failing input and replays it by itself. That only works if the scratch folder is really empty when an input starts. I read the folder handling with that in mind, and three places treat some file names as if they did not exist.

The first is the condition in `Empty`. It is meant to skip the entries "." and "..", but it looks at only two characters. It unlinks an entry when the first character is not a dot, or when the second is neither the terminator nor a dot. Every name that starts with two dots fails both halves, so "..a.mkw" is treated like ".." and stays. The name filter in `LLVMFuzzerTestOneInput` rejects only empty names and the exact names "." and "..", so such a file does get created.

Take an input whose single file has flags 0, length 7, the name "..a.mkw" and the size bytes 5 and 0. It leaves a 5-byte file behind. If the next input has no files at all, `Empty` skips "..a.mkw", and `ListBufferFiles` still returns one entry because the name matches "*.mkw". With the corrected comparison the file is deleted and the second input lists nothing, as its bytes say.

Such a leftover does not start with a digit, so it is no block and probably does not change the range that the scan finds. It is still part of the list that goes through both scans and the size checks, and different names of this kind pile up over a long run. A failure that needed one of them would not come back when its input is replayed alone. That is reason enough to fix it in a target whose purpose is reproducible findings.

The second place is the exit handler. It calls `commlib::ClearBufferFolder` and then `rmdir`. That function deletes only "*.mkw" files, which is right for a measurement but not for a scratch folder whose names come from arbitrary bytes. If the last input makes a file called "abc", the file survives, `rmdir` fails because the folder is not empty, and the directory stays in /tmp. The handler should use the target's own clean-up, which does not care about extensions. The include of `buffer/buffer_folder.h` then has no further use here and can go.

The third place is the check after `writer.ScanFolder(settings)`. Both the sizes before and the listing after come from `ListBufferFiles`, so a file outside the "*.mkw" pattern appears in neither. Suppose the input makes "notes" with 7 bytes and the writer wrongly cut it to 4. The present loop never sees that file and the input passes. The target's description says the trim may touch nothing else, so the check is narrower than its promise.

All three come down to the same missing piece, a plain view of what is in the folder. I add `FilesIn`, which maps every name except exactly "." and ".." to its size. `Empty` deletes what it returns, the exit handler calls `Empty`, and the trim check compares two such maps. I could correct just the character test in `Empty`, but the check after the trim would still need a listing that is independent of the code under test. Going through one helper also means the names are collected before the first `unlink`, so the directory is no longer changed while it is being read.

A failed deletion needs a decision too. Today the result of `unlink` is ignored, and the input simply runs with the old file present. `Empty` now returns false when a file stays, and the target aborts at the start of an input in that case, the same way it already aborts when `mkdtemp` fails. In the exit handler I ignore the result on purpose: aborting there would turn a finished run into an apparent crash, and a failing `rmdir` does no further harm.

For the trim check I build the expected state before the writer runs. `expected` starts as the whole folder, and if the scan has data, the entry named `BlockFileName(scan.nextBlock)` is reduced by its size modulo 4. With a valid "datainfo.mkw" and a single block "00000003.mkw" of 10 bytes, the expected size of the block is 8 and the information file keeps its size. After `ScanFolder` the folder must equal that map exactly. In the "notes" example, 4 differs from the expected 7 and the target aborts.

The newest block may also carry a short name, such as "3.mkw". Then `BlockFileName(3)` gives "00000003.mkw", the lookup finds nothing, and no size is adjusted. That is the same outcome as today, where the `newest` comparison is false for "3.mkw" and the full size is expected. A file created under the eight-digit name would add an entry to the map and be caught.

I keep the second `ListBufferFiles` call, because the listing after the trim deserves its own check. It must still return as many entries as before, and each must be in `expected` with the same size. This compares the listing with what `stat` reports, whereas today it is compared only with an earlier result of the same function. If `stat` fails, `FilesIn` records -1 and still keeps the name, so `Empty` will try to delete that file as well.

There is no separate test for a fuzz target, so the useful inputs are seeds. One should create "..a.mkw" and be followed in the same process by an input without files. Another should end the run with a file that has no ".mkw" extension, after which the scratch folder should be gone. A third should pair a valid information file and a 10-byte block with an unrelated file of odd size, so that the trim and the whole-folder comparison both have work to do.

@@ -3,6 +3,8 @@
 // the pure rule over the same list and the capture writer's scan (which trims
 // a newest block cut inside a word) all look at. The two scans must agree, a
 // range found must be a gapless run, and the trim may touch nothing else.
+// Each input starts with the scratch folder empty, so that it gives the same
+// result when it is replayed alone; the folder is removed at exit.
 //
 // Input: per file one byte of flags (bit 0: the information header is valid,
 // bit 1: a name of digits is written with 8 places), one length byte, the
@@ -21,12 +23,35 @@
 #include <vector>
 
 #include "../tests/capture_test_util.h"
-#include "buffer/buffer_folder.h"
 #include "capture/capture_writer.h"
 #include "pcbuffer/buffer_names.h"
 #include "pcbuffer/folder_scan.h"
 
 namespace {
+
+// Every file in the folder with its size (-1 when it cannot be read), whatever
+// its name; only the entries "." and ".." are left out.
+std::map<std::string, std::int64_t> FilesIn(const std::string& folder) {
+    std::map<std::string, std::int64_t> files;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st{};
+            files[name] = ::stat((folder + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
+        }
+        ::closedir(d);
+    }
+    return files;
+}
+
+// Deletes every file in the folder; false when one of them stays.
+bool Empty(const std::string& folder) {
+    bool all = true;
+    for (const auto& file : FilesIn(folder))
+        all = ::unlink((folder + "/" + file.first).c_str()) == 0 && all;
+    return all;
+}
 
 const std::string& Folder() {
     static std::string folder;
@@ -35,20 +60,11 @@
         if (!::mkdtemp(tmpl)) std::abort();
         folder = tmpl;
         std::atexit([] {
-            (void)commlib::ClearBufferFolder(Folder());
+            (void)Empty(Folder());
             ::rmdir(Folder().c_str());
         });
     }
     return folder;
-}
-
-void Empty(const std::string& folder) {
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.'))
-                ::unlink((folder + "/" + e->d_name).c_str());
-        ::closedir(d);
-    }
 }
 
 void MakeFile(const std::string& path, std::int64_t size, bool validInfo) {
@@ -66,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = Folder();
-    Empty(folder);
+    if (!Empty(folder)) std::abort();  // a file of an earlier input would stay
     std::size_t at = 0;
     for (int files = 0; files < 24 && at + 4 <= size; ++files) {
         const std::uint8_t flags = data[at];
@@ -104,16 +120,20 @@
     commlib::test::CaptureOutput out;
     commlib::capture::CaptureWriter writer(out);
     const BufferSettings settings{folder.c_str(), 8, 0, 0};
+    auto expected = FilesIn(folder);
+    if (scan.hasData) {
+        const auto newest = expected.find(pcbuffer::BlockFileName(scan.nextBlock));
+        if (newest != expected.end()) newest->second -= newest->second % 4;
+    }
     writer.ScanFolder(settings);
-    std::map<std::string, std::int64_t> sizes;
-    for (const auto& e : listed) sizes[e.name] = e.size;
+    // The whole folder, with the files that are not the buffer's.
+    if (FilesIn(folder) != expected) std::abort();
+    // The listing still shows the same buffer files, with their sizes on disk.
     const auto after = pcbuffer::ListBufferFiles(folder);
     if (after.size() != listed.size()) std::abort();
     for (const auto& e : after) {
-        const auto it = sizes.find(e.name);
-        if (it == sizes.end()) std::abort();
-        const bool newest = scan.hasData && e.name == pcbuffer::BlockFileName(scan.nextBlock);
-        if (e.size != (newest ? it->second - it->second % 4 : it->second)) std::abort();
+        const auto it = expected.find(e.name);
+        if (it == expected.end() || e.size != it->second) std::abort();
     }
     return 0;
 }
